The remote window tests use the password prompt only to cancel it or to lose the server under it. No case types the right password there, first time or after a wrong one, and checks that the tracker opens. Nor does any case leave the server and connect again in the same window, which should log in anew and show what the tracker holds by then. Please cover both. The cases that open a new window also repeat the same opening steps; they should share one start, with the same waits and with failures still naming the state reached.

The prompt is tested from one side only. `cancelledPasswordLeavesTheServer` brings up the password prompt, optionally gets a wrong password refused first, and then clicks `cancelButton`. The other case that reaches the prompt takes the server away while it is open. The path a person takes most often, typing the right password and carrying on, has no check. If the answer were lost between the prompt and the tracker, the present cases could still pass.

The second gap is coming back. `remoteSessionFromTheButton` ends with the window leaving the server, and the cancelled prompt case reconnects only after a session that was never read. Neither shows that a window which has already displayed a tracker can open a second session and display fresh values. A form that kept the first session's reading would go unnoticed.

Both new cases need steps that already stand in several places. A window is created, `buildAllPages()` is called, and `STATE_DISCONNECTED` is awaited for 10000 ms. Most session cases then press the remote button with `kImei` and `kPassword` and wait 20000 ms for `STATE_READY`. Adding two more copies would make the file harder to change, so I want the start in one place before I add the cases.

I split the start into `openWindow` and `connectUntilReady` instead of writing one function that does both. The refusal case needs only the first half, because its connection is meant to fail. `remoteSessionFromTheButton` creates its signal spies between the two halves, and `connectAtThePrompt` connects with "999" and not with the tracker's password. Two small steps serve all of these without parameters that switch parts off.

The helpers return `bool` and the callers wrap them in `QVERIFY`. I do not put `QTRY_COMPARE_WITH_TIMEOUT` inside a helper, because on failure such a macro returns from the helper and not from the test, so the test body would run on with a window in the wrong state. The macro's return also does not suit a function with a result. `connectAtThePrompt` already uses `QTest::qWaitFor` and a checked return value, so this follows a style the file has.

A plain `bool` would lose something, though. The present comparison prints the actual and the expected state when it times out, while `QVERIFY(openWindow())` alone would say only that the expression is false. `reachesState` therefore warns with both numbers before it returns false. The condition and the time limits stay as they are, so no check becomes weaker.

The wrong password step moves out as well, since the new prompt case needs it in the same form. `promptAfterAWrongPassword` types "888", waits up to 20000 ms for the box "Неверный пароль", and then waits up to 20000 ms for the first form to be gone and another one to exist. Keeping the `QPointer` to the first form matters: without it, the search could return the form that is about to be deleted, and the test would type into the wrong prompt.

For the right password I reuse the two rows of the cancel case, since the interesting split is the same: the first prompt, and the prompt after a refusal. In the row "first prompt" the link has tried "999" and the test types `kPassword`. The present lines click cancel at that point and expect the session to close. The new case expects `STATE_READY`, the name "Bus12" and the status line of a remote tracker.

In the row "after a wrong password" the values sent are "999", then "888", then `kPassword`. Before the last one is typed I check that no relayed command contains `kPassword`, and afterwards that at least one does. This shows that the typed text itself reached the tracker and opened it. I search for the password within the commands and do not fix the whole command text, because the form of the login sent from the prompt is not what this case is about.

`boxes` is cleared just before the right password is typed, because the earlier refusal has legitimately put its message there. After the tracker is ready, "Неверный пароль" must not have come again. The prompt must also be gone or hidden, and I give that a retrying check because a dialog is probably deleted through the event loop and not at once.

For the second session the test changes the tracker between the two connections. With the name left at "Bus12", a form that kept the old reading would pass. With `device_name` set to "Bus34" after the first session has closed, only a new read can put that text in `nameLine`. So the first session must show "Bus12" and the second "Bus34".

The order around leaving needs care. The remote button leaves the server when it is pressed in a session and opens the dialog otherwise, so pressing it too early could do the wrong thing. The case first waits for `sessionClosed` with `kImei` and `true`, and then for `STATE_DISCONNECTED`. I look for that one entry with `contains` and do not count the signals, because the window's update check may open and close a connection to the same server at any time.

The second connection must also be a real login. `loggedIn` has to count 2 by then, and the commands relayed after the first session have to include `REMOTE` with the password. I note the length of `relayedCommands()` before connecting again and look only at what follows it, as the first session's login would otherwise satisfy the check. No box may appear in the whole case, since leaving and returning by the button asks nothing.

What remains is to keep the existing cases meaning what they mean. The refusal case still writes its port setting before the window exists, and the restart case still creates its `closed` spy only once the tracker is ready. The checks that follow each start are untouched. Nothing outside this test class has to change, because the new cases use only the window, the server and the simulated tracker through calls these tests already make, plus standard Qt string list functions.

@@ -45,13 +45,47 @@
         QSettings(dir->filePath("settings.conf"), QSettings::IniFormat).setValue(key, value);
     }
     QString statusText() const { return window->findChild<QLabel *>("globalStatusText")->text(); }
+    // Waits for the window's state; a miss names both states, as a failed
+    // comparison does.
+    bool reachesState(int wanted, int timeoutMs)
+    {
+        if (QTest::qWaitFor([&] { return state()->globalState() == wanted; }, timeoutMs))
+            return true;
+        qWarning("The window is in state %d, expected %d", state()->globalState(), wanted);
+        return false;
+    }
+    // A new window with all its pages, waiting for a tracker.
+    bool openWindow()
+    {
+        window = std::make_unique<MainWindow>();
+        window->buildAllPages();
+        return reachesState(int(STATE_DISCONNECTED), 10000);
+    }
+    // The open window connected through the server with the tracker's own
+    // password, the tracker read.
+    bool connectUntilReady()
+    {
+        pressRemoteButton(kImei, kPassword);
+        return reachesState(int(STATE_READY), 20000);
+    }
+    // A wrong password typed at `prompt`: the refusal is told, that prompt
+    // goes and another one asks again (null when not).
+    AuthenticationForm *promptAfterAWrongPassword(AuthenticationForm *prompt)
+    {
+        const QPointer<AuthenticationForm> first = prompt;
+        enterPassword(prompt, QStringLiteral("888"));
+        if (!QTest::qWaitFor([this] { return boxes.contains(QStringLiteral("Неверный пароль")); }, 20000))
+            return nullptr;
+        AuthenticationForm *next = nullptr;
+        (void)QTest::qWaitFor(
+            [&] { return !first && (next = window->findChild<AuthenticationForm *>()) != nullptr; }, 20000);
+        return next;
+    }
     // A new window connected through the server with a wrong password: the
     // read waits at the tracker's login with the prompt open (null when not).
     AuthenticationForm *connectAtThePrompt()
     {
-        window = std::make_unique<MainWindow>();
-        window->buildAllPages();
-        if (!QTest::qWaitFor([this] { return state()->globalState() == STATE_DISCONNECTED; }, 10000))
+        if (!openWindow())
             return nullptr;
         pressRemoteButton(kImei, QStringLiteral("999"));
         AuthenticationForm *prompt = nullptr;
@@ -126,14 +160,11 @@
 
     void remoteSessionFromTheButton()
     {
-        window = std::make_unique<MainWindow>();
-        window->buildAllPages();
-        QTRY_COMPARE_WITH_TIMEOUT(state()->globalState(), int(STATE_DISCONNECTED), 10000);
+        QVERIFY(openWindow());
         QSignalSpy loggedIn(server.get(), &RemoteConfigServer::loggedIn);
         QSignalSpy closed(server.get(), &RemoteConfigServer::sessionClosed);
 
-        pressRemoteButton(kImei, kPassword);
-        QTRY_COMPARE_WITH_TIMEOUT(state()->globalState(), int(STATE_READY), 20000);
+        QVERIFY(connectUntilReady());
         QCOMPARE(loggedIn.size(), 1);
         QCOMPARE(statusText(), QStringLiteral("Терминал подключен удаленно"));
         QCOMPARE(window->findChild<QLineEdit *>("nameLine")->text(), QStringLiteral("Bus12"));
@@ -167,11 +198,8 @@
     // without a tracker.
     void restartWithTheBoxLeftOpen()
     {
-        window = std::make_unique<MainWindow>();
-        window->buildAllPages();
-        QTRY_COMPARE_WITH_TIMEOUT(state()->globalState(), int(STATE_DISCONNECTED), 10000);
-        pressRemoteButton(kImei, kPassword);
-        QTRY_COMPARE_WITH_TIMEOUT(state()->globalState(), int(STATE_READY), 20000);
+        QVERIFY(openWindow());
+        QVERIFY(connectUntilReady());
         QSignalSpy closed(server.get(), &RemoteConfigServer::sessionClosed);
         const QString restarting = QStringLiteral("Терминал перезагружается...");
         // The box runs its own event loop, as a modal box does, until the
@@ -216,10 +244,8 @@
         QPointer<AuthenticationForm> prompt = connectAtThePrompt();
         QVERIFY(prompt);
         if (wrongFirst) {
-            const QPointer<AuthenticationForm> first = prompt;
-            enterPassword(prompt, QStringLiteral("888"));
-            QTRY_VERIFY_WITH_TIMEOUT(boxes.contains(QStringLiteral("Неверный пароль")), 20000);
-            QTRY_VERIFY_WITH_TIMEOUT(!first && (prompt = window->findChild<AuthenticationForm *>()), 20000);
+            prompt = promptAfterAWrongPassword(prompt);
+            QVERIFY(prompt);
         }
         boxes.clear();
         prompt->findChild<QAbstractButton *>("cancelButton")->click();
@@ -232,6 +258,51 @@
         pressRemoteButton(kImei, kPassword);
         QTRY_COMPARE_WITH_TIMEOUT(state()->globalState(), int(STATE_READY), 20000);
         QCOMPARE(window->findChild<QLineEdit *>("nameLine")->text(), QStringLiteral("Bus12"));
+        QVERIFY(boxes.isEmpty());
+    }
+
+    // The right password typed at the prompt reaches the tracker through the
+    // server: the tracker is read and shown, the prompt is gone.
+    void passwordAtThePromptOpensTheTracker_data() { cancelledPasswordLeavesTheServer_data(); }
+    void passwordAtThePromptOpensTheTracker()
+    {
+        QFETCH(bool, wrongFirst);
+        QPointer<AuthenticationForm> prompt = connectAtThePrompt();
+        QVERIFY(prompt);
+        if (wrongFirst) {
+            prompt = promptAfterAWrongPassword(prompt);
+            QVERIFY(prompt);
+        }
+        QVERIFY(server->relayedCommands().filter(kPassword).isEmpty());
+        boxes.clear();
+        enterPassword(prompt, kPassword);
+        QVERIFY(reachesState(int(STATE_READY), 20000));
+        QVERIFY(!server->relayedCommands().filter(kPassword).isEmpty());
+        QCOMPARE(window->findChild<QLineEdit *>("nameLine")->text(), QStringLiteral("Bus12"));
+        QCOMPARE(statusText(), QStringLiteral("Терминал подключен удаленно"));
+        QVERIFY(!boxes.contains(QStringLiteral("Неверный пароль")));
+        QTRY_VERIFY(!prompt || !prompt->isVisible());
+    }
+
+    // The server left and connected to again in the same window: a login of
+    // its own, and the form shows what the tracker holds by then.
+    void secondSessionReadsTheTrackerAnew()
+    {
+        QSignalSpy loggedIn(server.get(), &RemoteConfigServer::loggedIn);
+        QSignalSpy closed(server.get(), &RemoteConfigServer::sessionClosed);
+        QVERIFY(openWindow());
+        QVERIFY(connectUntilReady());
+        QCOMPARE(window->findChild<QLineEdit *>("nameLine")->text(), QStringLiteral("Bus12"));
+        pressRemoteButton();
+        QTRY_VERIFY_WITH_TIMEOUT(closed.contains(QVariantList{kImei, true}), 20000);
+        QVERIFY(reachesState(int(STATE_DISCONNECTED), 10000));
+
+        sim->setParameter(QStringLiteral("device_name"), QStringLiteral("Bus34"));
+        const int relayedBefore = server->relayedCommands().size();
+        QVERIFY(connectUntilReady());
+        QCOMPARE(loggedIn.size(), 2);
+        QVERIFY(server->relayedCommands().mid(relayedBefore).contains(QStringLiteral("REMOTE ") + kPassword));
+        QCOMPARE(window->findChild<QLineEdit *>("nameLine")->text(), QStringLiteral("Bus34"));
         QVERIFY(boxes.isEmpty());
     }
 
@@ -278,9 +349,7 @@
             QVERIFY(noServer.port() != 0);
             setting("UpdateServer/Port", noServer.port());
         }
-        window = std::make_unique<MainWindow>();
-        window->buildAllPages();
-        QTRY_COMPARE_WITH_TIMEOUT(state()->globalState(), int(STATE_DISCONNECTED), 10000);
+        QVERIFY(openWindow());
         pressRemoteButton(imei, kPassword);
         QTRY_VERIFY_WITH_TIMEOUT(boxes.contains(box), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(state()->globalState(), finalState, 10000);
@@ -294,11 +363,8 @@
     // read and ready again.
     void newSessionMidWriteIsTold()
     {
-        window = std::make_unique<MainWindow>();
-        window->buildAllPages();
-        QTRY_COMPARE_WITH_TIMEOUT(state()->globalState(), int(STATE_DISCONNECTED), 10000);
-        pressRemoteButton(kImei, kPassword);
-        QTRY_COMPARE_WITH_TIMEOUT(state()->globalState(), int(STATE_READY), 20000);
+        QVERIFY(openWindow());
+        QVERIFY(connectUntilReady());
         auto *name = window->findChild<QLineEdit *>(QStringLiteral("nameLine"));
         name->selectAll();
         QTest::keyClick(name, Qt::Key_Delete);
@@ -342,11 +408,8 @@
     // then waits for a tracker as after any end of the link.
     void serverDroppingMidSessionIsTold()
     {
-        window = std::make_unique<MainWindow>();
-        window->buildAllPages();
-        QTRY_COMPARE_WITH_TIMEOUT(state()->globalState(), int(STATE_DISCONNECTED), 10000);
-        pressRemoteButton(kImei, kPassword);
-        QTRY_COMPARE_WITH_TIMEOUT(state()->globalState(), int(STATE_READY), 20000);
+        QVERIFY(openWindow());
+        QVERIFY(connectUntilReady());
         QVERIFY(boxes.isEmpty());
         server.reset();
         QTRY_VERIFY_WITH_TIMEOUT(boxes.contains(QStringLiteral("Ошибка обмена данными с сервером конфигурирования!")),
